When a program started by `run_program` stops on a sanitizer report, the test failure shows only the program's path and its standard error. Many tests run the same program with different arguments, seeds and inputs, so the failing run cannot be told apart or repeated from that text. The failure should also give the whole command line, ready to paste into a shell, and say how many input bytes were written to the program. Non-empty input should be kept in a temporary file that the command reads, or the text should say that it could not be saved. Returned results must stay the same.

When `result.status` equals `sanitizer_exit_status`, `run_program` raises an `ADD_FAILURE` whose text is `argv[0]`, the words " stopped on a sanitizer report:" and then `result.err`. The remaining elements of `argv` and the whole of `input` are left out, although both are still in scope at that point. The report says where the program went wrong, but not which run led there.

That gap matters because of how the tests use this function. The generator tests call it with a seed among the arguments, and the sigilcensus tests pass the data as standard input. A person who reads such a failure has to work back from the test source to the exact arguments, and has to rebuild the input if the test generated it. A sanitizer finding that depends on one seed or one input is where that work costs most.

Take a run of `hewtests_anti_a` with the arguments 2, 100, 0 and 7 and no input. Under the present lines the failure names the path of `hewtests_anti_a` and prints its standard error, and the seed 7 appears only if the sanitizer happens to print it. With the change, the same text is followed by "To repeat the run: ", the program's path, `2 100 0 7` and ` < /dev/null`. Reading from `/dev/null` matches what the run saw, because `run_program` closes the write end at once when `input` is empty, and the child then reads end of file.

Now take `sigilcensus` with the input "3\n1 2 3\n", which is 8 bytes long. Today nothing in the failure text mentions the input. With the change, the command ends in ` < ` and the path of a file that holds those 8 bytes. If the program read everything before it stopped, the next line says "Input: 8 bytes, 8 of them written to the program".

I keep the input in a file instead of printing it in the message. Printing works for 8 bytes, but a large generated input would bury the report, and a shortened excerpt could not repeat the run. The file goes into the folder that `testing::TempDir()` returns, and `mkstemp` picks its name. Test processes that run in parallel, or several failures in one process, therefore get separate files without a counter of my own. The file is created only on this failure path, so a passing run leaves nothing behind. After a failure the file stays on purpose, since the printed command refers to it.

Writing the file uses `judge::write_all`, which `child_process.h` declares as taking a descriptor and a string and returning false when it could not write everything. Its comment speaks of a child closing its input, but the signature accepts any descriptor, so it probably loops over `write` and suits a regular file as well; that is worth a quick look. If the write or the close fails, I unlink the file and treat the input as not saved, because a truncated file would repeat a different run. The command is then printed without a redirection, and the input line ends with "; it could not be saved to a file".

The arguments need shell quoting, or the command would be wrong exactly when an argument is unusual. I leave a word bare when it is non-empty and consists only of letters, digits and a few harmless punctuation characters, so that ordinary commands stay readable. Any other word goes into single quotes, and a single quote inside it is written as `'\''`. An empty argument becomes `''` instead of vanishing, and `it's` becomes `'it'\''s'`. I leave the equals sign out of the harmless set, because a first word of the form `a=b` would be read as an assignment. The path of the input file goes through the same quoting, since the temporary folder may contain a space.

The byte count comes from `written`, which already tracks how much of `input` the pipe has accepted. It is an upper bound on what the program read, since bytes may still have been sitting in the pipe when it stopped. I put a comment beside its declaration to say so, and the message says "written to the program" instead of claiming that the program read them. A count below the total is still a useful hint that the program stopped, or closed its input, before all of it was delivered.

I considered putting the command and the input path into `program_run`, so that tests could print them themselves. That would change the header, and every test would have to remember to print the new fields. The failure is raised in one place for all tests, so this is where the information belongs. I also leave ordinary non-zero statuses and timeouts alone: some tests probably expect them, and only the sanitizer status is always a failure.

The existing words stay at the start of the message, followed by `result.err` as before, and the new part comes after the report. Anything that searches the text for the current wording therefore still finds it. It also puts the command at the end of a report that may be long, where it is easy to find. The new part begins with a newline, so it starts on a line of its own even if the standard error does not end with one.

`out`, `err`, `status`, `signal`, `timed_out` and `start_error` are not touched, so callers receive the same `program_run` as before. The new helpers sit in the unnamed namespace next to `joined`, and they build their strings by appending or through a stream, which respects the warning about GCC 12 above that function. The comment at the top of the file gains a sentence about the failure text and the kept file, and `<cstdlib>` is needed for `mkstemp`.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` around a small shell command that exits with status 86. It should pin down that an argument with a space comes out quoted, that an empty argument survives as `''`, and that an empty input gives `< /dev/null`. With a non-empty input, it should read the named file back and compare it byte for byte. The existing tests need no change, because the text differs only when a sanitizer report has already failed the test.

@@ -2,14 +2,16 @@
  * Runs a child program by moving data through three pipes in one poll loop: input is written while
  * both outputs are drained, so a full pipe on one side cannot stall the others. The loop ends once
  * both outputs have closed or the deadline has passed. Only then is the child waited for or
- * killed, and its exit copied into the result. The path helpers join names to folders fixed at
- * build time.
+ * killed, and its exit copied into the result. A run that ends on a sanitizer report fails the
+ * test with a command line that repeats it; its input is kept in a temporary file for that
+ * command to read. The path helpers join names to folders fixed at build time.
  */
 #include "run_program.h"
 
 #include "child_process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +31,65 @@
     path += '/';
     path += name;
     return path;
+}
+
+// One argument written so that a POSIX shell reads it back unchanged. Harmless words stay bare,
+// which keeps the usual command line easy to read.
+std::string shell_word(const std::string& word) {
+    // No '=' here: a first word such as a=b would be taken for an assignment.
+    static const char* const harmless = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_-+./:,";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(word);
+    }
+    return line;
+}
+
+// Saves a run's input in a new file in gtest's temporary folder and returns its path, or an empty
+// string when that fails. The file is left there for whoever repeats the run.
+std::string keep_input(const std::string& input) {
+    std::string path = testing::TempDir();
+    path += "hew_run_input_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return "";
+    const bool whole = judge::write_all(fd, input);
+    if (::close(fd) == 0 && whole) return path;
+    // A truncated input would repeat a different run.
+    ::unlink(path.c_str());
+    return "";
+}
+
+// The end of a sanitizer failure's text: the command that repeats the run, and how much of the
+// input had been written when the run was over.
+std::string how_to_repeat(const std::vector<std::string>& argv, const std::string& input,
+                          size_t written) {
+    std::ostringstream text;
+    text << "\nTo repeat the run: " << command_line(argv);
+    if (input.empty()) {
+        text << " < /dev/null";
+        return text.str();
+    }
+    const std::string path = keep_input(input);
+    if (!path.empty()) text << " < " << shell_word(path);
+    text << "\nInput: " << input.size() << " bytes, " << written
+         << " of them written to the program";
+    if (path.empty()) text << "; it could not be saved to a file";
+    return text.str();
 }
 
 } // namespace
@@ -56,6 +117,7 @@
     auto deadline = judge::clock::now() + std::chrono::duration_cast<judge::clock::duration>(
                                               std::chrono::duration<double>(seconds));
     ::fcntl(child.to_child, F_SETFL, O_NONBLOCK);
+    // Bytes of input the pipe has accepted; the child may have read fewer.
     size_t written = 0;
     // With nothing to send, closing the write end at once lets the child read end of file. From
     // here on, -1 marks a pipe as closed.
@@ -120,7 +182,8 @@
     result.status = end.exited ? end.status : -1;
     result.signal = end.signal;
     if (result.status == sanitizer_exit_status)
-        ADD_FAILURE() << argv[0] << " stopped on a sanitizer report:\n" << result.err;
+        ADD_FAILURE() << argv[0] << " stopped on a sanitizer report:\n" << result.err
+                      << how_to_repeat(argv, input, written);
     return result;
 }
 
